When a compiled-in page resource cannot be opened, the test service silently serves an empty body, so a test fails later with a blank page and no hint of the cause. The log should name the resource and the reason, while the served replies stay as they are.

Both wsSendPage() and webChannelScript() open a compiled-in resource and fall back to an empty QByteArray when open() returns false. The fallback is deliberate, as the comments say, but nothing records that it was taken. A ServiceReply has status 200 by default, so the client probably sees a successful reply with nothing in it. A test that waits for the page or the web channel then most likely times out far from the cause. The comment in wsSendPage() already names a realistic cause: resources linked in from a static library can stay unregistered.

I put the open, the warning and the read into one static helper, readResource(), and call it from both functions. Repeating a warning in each function would also work, but the two messages could drift apart. The helper must stand before wsSendPage(), which itself has to stay outside any namespace because of Q_INIT_RESOURCE. Turning the failure into an error reply or an abort would be louder, but it would change what the service answers, and tests that never touch these pages should not suffer from a missing resource.

Take ":/qtwebchannel/qwebchannel.js" when it is not linked in. Today webChannelScript() returns an empty array and prints nothing. With the helper it returns the same empty array, and a warning gives that path together with QFile::errorString(). When ":/testservice/ws-send.html" opens normally, the result is readAll() as before and no warning appears. A resource that opens but is empty also stays silent, because the warning is about a failed open. The call to QWebEngineUrlScheme::schemeByName() and the Q_INIT_RESOURCE line must still run before the helper is called, since they are what makes the resources available.

The comments in both functions need to mention the warning. I use the printf form of qWarning() with qUtf8Printable(), so no further include should be needed beyond what the Qt headers already bring in. A test can install a message handler around WebPages::install() and check that no such warning appears and that "/pages/ws-send.html" and "/static/qwebchannel.js" have bodies that are not empty.

@@ -13,14 +13,26 @@
 #include <QFile>
 #include <QWebEngineUrlScheme>
 
+// A failed open gives an empty body, not an error reply. The warning names the resource, because
+// a client sees only a blank page or an empty script.
+static QByteArray readResource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("WebPages: cannot open resource %s, serving an empty body: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Outside any namespace: the resource's init function is global.
 static QByteArray wsSendPage()
 {
     // Resources linked in from a static library may stay unregistered without this call, and the
-    // open below would then fail. A failed open gives an empty page body, not an error.
+    // read below would then log a warning and give an empty page body.
     Q_INIT_RESOURCE(servicepages);
-    QFile page(QStringLiteral(":/testservice/ws-send.html"));
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    return readResource(QStringLiteral(":/testservice/ws-send.html"));
 }
 
 namespace {
@@ -121,9 +133,8 @@
 QByteArray webChannelScript()
 {
     (void)QWebEngineUrlScheme::schemeByName(QByteArrayLiteral("qrc")); // keeps the library (and its resource) linked
-    // As with the other resource page, a script that cannot be opened is served as an empty body.
-    QFile script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    return script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray();
+    // As with the other resource page, a script that cannot be opened is logged and served empty.
+    return readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
 }
 
 TestService::Handler fixed(const ServiceReply& reply)
